Real-time runs always take their wall-clock date from the system clock, while virtual runs can start at any moment. Checking date-dependent behaviour at normal pace therefore means changing the machine's clock. Let an environment variable, `ENGINE_WALL_CLOCK_START`, give a UTC start as `YYYY-MM-DD`, optionally followed by `THH:MM:SS`. It should be read whenever the real clock is selected. Wall time should then begin at that moment and advance at real speed, and the reported start time should agree with it. Without the variable, or with an invalid or pre-1970 date, real-time runs should behave as they do today.

`WallClockMilliseconds` has two branches. On the virtual clock it returns `startUnixMs` plus the elapsed time, so a headless run can be placed on any date through `UseVirtual`. On the real clock it returns whatever `system_clock` reads, and `UseReal` fills `startUnixMs` from the same `system_clock`. A run that is paced in real time therefore has no way to start on another date.

That matters because `kv_gameware::UtcNow` is built on `WallClockMilliseconds`, so the game's idea of today's date comes straight from this reading. Someone who wants to watch date-dependent behaviour at normal speed has to change the date of the whole machine, which disturbs every other program on it. The virtual clock is no substitute, because it moves only when `Advance` is called.

The state for a better answer is already here. `startUnixMs` holds a start moment, and `UseReal` saves `realStart` so that `ElapsedNanoseconds` can measure from it on the steady clock. If the start moment comes from the user and the wall reading is computed as start plus elapsed, a real-time run gets a chosen date and still advances at real speed. It is the same sum that the virtual branch uses, with a different source of elapsed time.

The request has to arrive from outside the program. A new parameter on `UseReal` would change a declaration that lives in the header, and the code that starts the clock would have to pass the value along. An environment variable needs neither, and it suits a setting that belongs to one launch of the game. I name it `ENGINE_WALL_CLOCK_START` and read it inside `UseReal`, because that is where the start moment is decided. `UseVirtual` already receives an explicit start from its caller, so the variable has no say there and deterministic runs stay deterministic.

`WallClockMilliseconds` also has to know whether the start was requested. Comparing `startUnixMs` with the system time cannot tell it, since both cases leave a plausible number there. I add a flag, `wallFromStart`, to `ClockState`, with a default of false. `UseReal` assigns it on every call, so a later selection of the real clock without a valid value clears it. `UseVirtual` does not need to touch it, because the wall reading takes the start-plus-elapsed path whenever the clock is virtual, whatever the flag says.

For the format I prefer a readable UTC date to a raw count of Unix milliseconds, since a person types this value by hand. The accepted forms are `YYYY-MM-DD`, which means midnight, and `YYYY-MM-DDTHH:MM:SS`. Fixed widths keep the parser small: one helper reads an exact number of digits, and another reads one expected character. Local time is deliberately left out, because its meaning would depend on the machine's time zone and the reading itself is defined in UTC.

Turning the date into milliseconds needs a day count. The file's use of `std::chrono` covers clocks and durations, and calendar types arrive only with C++20, which I do not want to assume. A short formula on years that begin in March is enough, because it puts the leap day at the end of the year. The same function also validates the day: the length of a month is the difference between the first of the next month and the first of this one. For December the next month is passed as 13, and the formula maps that to January of the following year, so it needs no special case.

Take `2026-12-24T18:30:00` as an example, with a system clock that reads 1780000000000 when `UseReal` runs. Under the present lines `startUnixMs` becomes 1780000000000, and a wall reading 2.5 seconds later is about 1780000002500. With the variable honoured, 24 December 2026 is day 20811 after the epoch, so `startUnixMs` becomes 1798137000000. The reading 2.5 seconds later is then 1798137002500. `StartUnixMilliseconds` should report 1798137000000 as well, since it presumably just returns that field.

The second example is `2026-02-29`. Its digits and separators are well formed, but the first of March 2026 is only 28 days after the first of February, so day 29 is refused and the run stays on the system clock as it does now. In `2028-02-29` the same difference is 29, and the date is accepted. An empty value, trailing characters, an hour of 24 or a year before 1970 also yield no start. I fall back silently, because an unusable setting should not stop the game from starting.

Some consequences follow from the design. While a start is in force, corrections to the system time no longer move the wall reading, because it runs on the steady clock. Selecting the real clock again reads the variable again and starts over from the requested moment, which matches how the elapsed time restarts. I leave the tick and local readings alone: they serve for intervals and seeds, and a calendar date adds nothing to them. Timestamps that the game saves during such a run will probably carry the requested date, so the option is best kept to test profiles.

The comment at the top of the file says that the wall reading depends on the choice of source. That remains true, but it is no longer the full story, so it should mention the variable. I also need `cstdlib` for `std::getenv`, `optional` for a start that may be absent, and `string_view` for the parser.

A test should set the variable, call `UseReal`, and check that `StartUnixMilliseconds` equals the expected constant exactly. The wall reading should be at least that value, and it should not be compared for equality because real time passes between the two calls. Further cases should cover the date-only form, both February dates and a trailing character, and should confirm that `UseVirtual` still starts where its argument says. Each test must unset the variable and restore the virtual clock afterwards, since this state is shared by the whole process.

@@ -4,11 +4,16 @@
  * inside a fixed step, delta and time switch to the fixed values. Clock holds the choice of
  * source: a counter moved by Advance, or the steady clock measured from a saved start. The tick,
  * wall and local readings branch on that same choice, so readings taken before and after a switch
- * of clock do not compare.
+ * of clock do not compare. On the real clock the wall reading is the system time, unless the
+ * environment variable ENGINE_WALL_CLOCK_START names a UTC moment: then it starts there and runs
+ * on with the steady clock.
  */
 #include "engine/Time.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -17,10 +22,63 @@
 // Before UseVirtual or UseReal is called, the clock is virtual and stands still at zero elapsed.
 struct ClockState {
     bool isVirtual = true;
+    // Real clock only: wall time is startUnixMs plus the elapsed time, not the system time.
+    bool wallFromStart = false;
     std::int64_t startUnixMs = 1767225600000LL;
     std::int64_t virtualElapsedNs = 0;
     std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
 };
+
+// Reads exactly `width` digits at `pos` and moves past them.
+bool readDigits(std::string_view text, std::size_t& pos, std::size_t width, int& out) {
+    if (text.size() - pos < width) return false;
+    out = 0;
+    for (const std::size_t end = pos + width; pos < end; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') return false;
+        out = out * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+bool readChar(std::string_view text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// Month 13 is January of the next year, so the month after any month can be asked for directly.
+std::int64_t daysSinceUnixEpoch(int year, int month, int day) {
+    // Years counted from March have the leap day at their end.
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return 365LL * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Unix milliseconds of YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS in UTC; no value for anything else.
+std::optional<std::int64_t> parseUtc(std::string_view text) {
+    std::size_t pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!readDigits(text, pos, 4, year) || !readChar(text, pos, '-') || !readDigits(text, pos, 2, month) ||
+        !readChar(text, pos, '-') || !readDigits(text, pos, 2, day))
+        return std::nullopt;
+    if (pos < text.size() &&
+        (!readChar(text, pos, 'T') || !readDigits(text, pos, 2, hour) || !readChar(text, pos, ':') ||
+         !readDigits(text, pos, 2, minute) || !readChar(text, pos, ':') || !readDigits(text, pos, 2, second)))
+        return std::nullopt;
+    if (pos != text.size()) return std::nullopt;
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::int64_t monthStart = daysSinceUnixEpoch(year, month, 1);
+    if (day > daysSinceUnixEpoch(year, month + 1, 1) - monthStart) return std::nullopt;
+    const std::int64_t seconds = (monthStart + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
+    return seconds * 1000;
+}
+
+std::optional<std::int64_t> requestedWallStart() {
+    const char* text = std::getenv("ENGINE_WALL_CLOCK_START");
+    if (text == nullptr) return std::nullopt;
+    return parseUtc(text);
+}
 
 ClockState& clock() {
     static ClockState c;
@@ -82,7 +140,8 @@
 }
 
 std::int64_t Time::WallClockMilliseconds() {
-    if (Clock::IsVirtual()) return clock().startUnixMs + Clock::ElapsedNanoseconds() / 1000000;
+    if (Clock::IsVirtual() || clock().wallFromStart)
+        return clock().startUnixMs + Clock::ElapsedNanoseconds() / 1000000;
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
@@ -111,6 +170,13 @@
     // ElapsedNanoseconds measures from here on the steady clock, which changes to the system time
     // do not move.
     c.realStart = std::chrono::steady_clock::now();
+    // The variable is read on each call; a missing or unusable value leaves the system time.
+    const std::optional<std::int64_t> requested = requestedWallStart();
+    c.wallFromStart = requested.has_value();
+    if (requested) {
+        c.startUnixMs = *requested;
+        return;
+    }
     c.startUnixMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
